The Open dialog result tests always surround a result with NULs: the unused part of the buffer is zeroed, and the tests choose nothing that lies behind its end. A parser that runs on past the result or past the given size could therefore go unnoticed. Please have the tests cover leftovers from an earlier, longer result behind one file and behind several, foreign characters right behind a result that fills the buffer exactly, and a result cut off by the size although the memory behind would complete it. Include cuts throughout the name list. Existing checks stay.

`Parse` copies the characters, resizes the string to `size` with NUL as the fill, and hands `buffer.data()` and the same `size` to `ParseOpenFileResult`. Whatever follows a result inside the buffer is therefore NUL unless the test writes it out. Behind the buffer there is only the one terminating NUL that `std::wstring` guarantees. A test has no way to say what lies there, although the contract of `ParseOpenFileResult` is that nothing past `size` characters is read.

This matters most for the cut-off cases. With 256 times `p`, an overreading parser finds the string's own terminator at index 256, but to decide between a path and a folder it must then look at index 257, which is outside the string. What it gets there is undefined, so the empty result the test expects could come about by luck. The case of `C:\d`, a NUL and 251 times `n` has the same weakness, because the name ends at index 256 and the closing empty name would have to come from index 257. The two cases that already end in a NUL need only index 256 to look complete, so the terminator serves them well enough.

I give `Parse` a third parameter, `beyond`, which is appended after the resize while the parser is still told `size`. The characters behind the end are then real memory that belongs to the string, so an overread gives a definite wrong answer instead of undefined behaviour. The parameter defaults to an empty string, so the present calls pass the same characters and size as before. I considered a fill character for the unused part of the buffer as well, but leftovers inside the buffer can simply be part of `characters`, so one option is enough.

For the 256 times `p`, I pass two NULs as `beyond`. The parser must still return an empty list, whereas one that ignores `size` finds a complete path of 256 characters and fails the check. The 251 times `n` case gets the same two NULs, which would end the name and close the list. I keep the calls without `beyond`, since they cost nothing and still state the plain case.

Leftovers inside the buffer are a separate matter. A buffer that has been used before can hold an older result behind the new one. The one-file result `C:\data\a.txt` with its two NULs, followed by `old.txt` and `older.txt`, must give just that path, because the character after the first string is NUL. A list of `c.txt` and `a.txt` must likewise stop at the empty name and not go on to `old.txt`.

The exact fit needs the opposite of the cut-off cases. `names` holds 256 characters including both closing NULs, and at present a parser that runs past them meets another NUL. With `x.txt` and two NULs behind it, the answer must still be the single 249-character name under `C:\d`. I add the same check for one full path of 254 characters plus two NULs, because the exact-fit test so far fills the buffer only with a folder and a name.

Finally, I cut one ordinary list at successive lengths and put the remainder into `beyond`. The whole is 27 characters and the folder `C:\data` is 7, so the sizes run from 9 to 26, which covers a cut inside a name, right after a name's NUL, and just before the closing NUL. Each must give nothing, and size 27 must give all three paths, so the loop cannot pass merely because the input is malformed. The failure message carries the size.

I start at 9 on purpose. At size 8 the buffer holds the folder and its NUL but no character after it, and the contract does not plainly say whether that is a finished path. A test should not settle that silently. The rest follows from the stated contract, so the parser itself should need no change.

@@ -10,10 +10,12 @@
 
 using Paths = std::vector<std::wstring>;
 
-Paths Parse(const std::wstring& characters, size_t size = 256)
+// `beyond` lies right behind the `size` characters that the parser is told of.
+Paths Parse(const std::wstring& characters, size_t size = 256, const std::wstring& beyond = L"")
 {
     std::wstring buffer = characters;
     buffer.resize(size, L'\0');
+    buffer += beyond;
     return ParseOpenFileResult(buffer.data(), size);
 }
 
@@ -26,6 +28,15 @@
 {
     const std::wstring buffer(L"C:\\data\0c.txt\0a.txt\0b.bin\0\0", 27);
     EXPECT_EQ(Parse(buffer), (Paths{L"C:\\data\\c.txt", L"C:\\data\\a.txt", L"C:\\data\\b.bin"}));
+}
+
+TEST(OpenFileResult, LeftoversBehindTheResultAreIgnored)
+{
+    // A buffer used before can still hold the end of an older, longer result.
+    const std::wstring leftovers(L"old.txt\0older.txt\0\0", 19);
+    EXPECT_EQ(Parse(std::wstring(L"C:\\data\\a.txt\0", 15) + leftovers), Paths{L"C:\\data\\a.txt"});
+    EXPECT_EQ(Parse(std::wstring(L"C:\\data\0c.txt\0a.txt\0\0", 21) + leftovers),
+              (Paths{L"C:\\data\\c.txt", L"C:\\data\\a.txt"}));
 }
 
 TEST(OpenFileResult, AFolderEndingInABackslashGetsNoSecondOne)
@@ -47,6 +58,13 @@
     names += std::wstring(L"\0\0", 2);
     ASSERT_EQ(names.size(), 256u);
     EXPECT_EQ(Parse(names), Paths{L"C:\\d\\" + std::wstring(249, L'n')});
+
+    // What lies behind the buffer is not one more name.
+    const std::wstring beyond(L"x.txt\0\0", 7);
+    EXPECT_EQ(Parse(names, 256, beyond), Paths{L"C:\\d\\" + std::wstring(249, L'n')});
+
+    const std::wstring path = L"C:\\" + std::wstring(251, L'p');
+    EXPECT_EQ(Parse(path + std::wstring(2, L'\0'), 256, beyond), Paths{path});
 }
 
 TEST(OpenFileResult, AResultCutOffByTheBufferAddsNothing)
@@ -57,6 +75,23 @@
     EXPECT_TRUE(Parse(std::wstring(L"C:\\d\0", 5) + std::wstring(251, L'n')).empty());
     EXPECT_TRUE(Parse(std::wstring(L"C:\\d\0a\0", 7) + std::wstring(248, L'n') + std::wstring(1, L'\0')).empty());
     EXPECT_TRUE(Parse(std::wstring(L"C:\\d\0", 5) + std::wstring(250, L'n') + std::wstring(1, L'\0')).empty());
+
+    // Not even when the characters behind the buffer would complete it.
+    const std::wstring closing(2, L'\0');
+    EXPECT_TRUE(Parse(std::wstring(256, L'p'), 256, closing).empty());
+    EXPECT_TRUE(Parse(std::wstring(L"C:\\d\0", 5) + std::wstring(251, L'n'), 256, closing).empty());
+}
+
+TEST(OpenFileResult, ACutAnywhereAmongTheNamesAddsNothing)
+{
+    const std::wstring folder = L"C:\\data";
+    const std::wstring whole = folder + std::wstring(L"\0c.txt\0a.txt\0b.bin\0\0", 20);
+    // From the first character of the first name to just before the closing NUL.
+    for (size_t size = folder.size() + 2; size < whole.size(); ++size) {
+        EXPECT_TRUE(Parse(whole.substr(0, size), size, whole.substr(size)).empty()) << "cut at " << size;
+    }
+    EXPECT_EQ(Parse(whole, whole.size()),
+              (Paths{L"C:\\data\\c.txt", L"C:\\data\\a.txt", L"C:\\data\\b.bin"}));
 }
 
 TEST(OpenFileResult, EmptyBufferAddsNothing)
